A cluster-size change only discovers that an index allocation is not made of whole, sector-aligned index blocks when it rewrites the copied indexes, with the destination already written. Such a volume should be refused with CorruptIndex during planning, before anything is written.

RescaleIndexBlocks rejects an index whose block size is below a sector, is not a multiple of the sector size, or does not divide the allocation's data size. That function works on dst_ after the data copy, and a failure after the first write leaves the destination reported as inconsistent. NoteRevisits runs during planning and already looks up the same index allocations, but it only divides their bytes by ss and adds the result to rescale_.indexSectors. A malformed size is therefore counted as if it were sound.

Both functions get the size from IndexAllocationBytes, so I want the check there, with the block size and the sector size as parameters. A separate test in NoteRevisits would repeat the three conditions, and the two copies could drift apart. RescaleIndexBlocks still gets the check through the same call, which is a cheap safeguard for what it reads back from the destination. The error class and its place string, "UpdateIndex", stay as they are. A missing or resident allocation, or one with zero bytes, still yields 0 without any look at the block size, just as the present bytes == 0 test skips it.

Take 512-byte sectors, a block size of 4096 and a data size of 10240. Today NoteRevisits adds 20 sectors and planning goes on; the remainder of 2048 raises CorruptIndex only in RescaleIndexBlocks. With the check in the helper, NoteRevisits raises it at once. A data size of 12288 passes in both designs and adds 24 sectors. A block size of 0 fails the first comparison, so the modulo by it is never evaluated.

One ordering detail matters in NoteRevisits: File keeps a single extension record loaded, so looking up the allocation can replace the record that root points into. The block size has to be read from the root before that lookup. The root's length is probably validated when the record pass rescales it, which comes before its record number is noted. The source and destination sector sizes are probably equal here, which is worth confirming, since the planning check uses the source's. A test should give an index a data size that is not a multiple of its block size, expect CorruptIndex, and verify that the destination received no writes; a sound index should keep its sector count.

@@ -31,10 +31,18 @@
 }
 
 // The bytes of the index blocks of an index allocation; 0 without one.
-uint64_t IndexAllocationBytes(File& file, const char16_t* name, uint32_t nameLength) {
+// CorruptIndex unless they are whole blocks of `blockBytes` bytes, each a
+// whole number of sectors.
+uint64_t IndexAllocationBytes(File& file, const char16_t* name, uint32_t nameLength,
+                              uint32_t blockBytes, uint32_t sectorBytes) {
   FileRecord* holder = nullptr;
   const uint8_t* a = file.FindAttr(&holder, kAttrIndexAllocation, 0, name, nameLength);
-  return a != nullptr && AttrNonResident(a) ? AttrDataSize(a) : 0;
+  if (a == nullptr || !AttrNonResident(a)) return 0;
+  const uint64_t bytes = AttrDataSize(a);
+  if (bytes != 0 &&
+      (blockBytes < sectorBytes || blockBytes % sectorBytes != 0 || bytes % blockBytes != 0))
+    throw CorruptIndex(OV_PLACE("UpdateIndex"));
+  return bytes;
 }
 
 }  // namespace
@@ -110,7 +118,11 @@
     File file(record);
     file.EnumAttrs(kAttrIndexRoot, [&](uint8_t* root, FileRecord&) {
       const AttrNameCopy name(root);
-      rescale_.indexSectors += IndexAllocationBytes(file, name.units, name.length) / ss;
+      // Read before the lookup, which may load another record over the root.
+      const uint32_t blockBytes = Common::LoadLe32(AttrValue(root) + 8);
+      // A malformed index is refused here, before the first write.
+      rescale_.indexSectors +=
+          IndexAllocationBytes(file, name.units, name.length, blockBytes, ss) / ss;
     });
   }
 }
@@ -160,10 +172,8 @@
     });
     for (const auto& [name, blockBytes] : indexes) {
       const uint32_t nameLength = static_cast<uint32_t>(name.size());
-      const uint64_t bytes = IndexAllocationBytes(file, name.data(), nameLength);
+      const uint64_t bytes = IndexAllocationBytes(file, name.data(), nameLength, blockBytes, ss);
       if (bytes == 0) continue;
-      if (blockBytes < ss || blockBytes % ss != 0 || bytes % blockBytes != 0)
-        throw CorruptIndex(OV_PLACE("UpdateIndex"));
       StoredRunlist runs;
       ForEachRun(dst_, file, kAttrIndexAllocation, name.data(), nameLength,
                  [&](uint64_t vcn, int64_t lcn, uint64_t count) { runs.Add(vcn, lcn, count); });
